The label geometry tests only sample the twelve label positions. No check places a label at bottom centre, text alignment is checked at four positions, and the client area left beside a label is checked at one position per side. The rule that the position is irrelevant without a caption is tried at a single position. A mistake in an unsampled position would go unnoticed. Please cover all twelve positions for placement, top offset, alignment and client area. Include other sizes and spacings and controls narrower than their label, and check that the placed label fits the room reserved for it.

The label geometry comes down to three calculations: where the label goes, how its text is aligned, and what is left to a control that shares its bounds with a label. Each of them takes one of twelve positions, in four groups of three. The present checks take samples from those groups. A sample is enough when a group behaves as a unit, but a test should establish that rather than assume it.

The clearest gap is in the placement rows. Below the control there is a row for bottom left and one for bottom right, but none for bottom centre. That is one of the two positions where a horizontal half has to be rounded. If the code for the bottom group rounded differently from the top group, or centred on the wrong width, the placement rows would still pass.

Alignment has the same problem on a larger scale. The present function makes four comparisons: bottom centre, left bottom, top right and right middle. The comment above it states a rule for labels beside the control and another for labels above and below. Yet lpTopLeft, where the text should align left, is never asked about, and neither are seven other positions. I want the stated rule checked at every position it speaks about.

The client area has a comment saying that without a caption the position does not matter, followed by one row, for lpLeftTop. A single position cannot show that the position is irrelevant. With a caption, each side is likewise represented by one row: lpLeftTop stands for the left and lpRightMiddle for the right. I replace the row without a caption by one for each position, lpLeftTop among them, and add the eight captioned positions that have no row yet.

Several of these checks have to hold at all twelve positions, so I introduce one small table, NamedPositions, that pairs each position with a readable row name. The data functions loop over it where the expectation is a rule. Where the expectation is a distinct number or alignment, I write the rows out with their literal values. Computing those in a loop would repeat the production arithmetic inside the test and could repeat its mistake too.

For bottom centre I follow the numbers already in use: y is 62, and the label is 30 wide. A control 101 wide gives an offset of 35.5, which goes to 36, so x is 86. A control 103 wide gives 36.5, which also goes to 36, so x is again 86. Today neither input is tried below the control. With the new rows, code that always rounded up would give 87 for the second width and fail, and code that always rounded down would give 85 for the first and fail.

A control narrower than its label is the next case worth having, because the differences turn negative there. With a control 20 wide and a label 30 wide, the centred offset is -5, so x is 45 and the label sticks out by 5 pixels on each side. Right alignment gives 50 + 20 - 30 = 40. These rows record that the label follows the same formulas and is not pushed back to the control's left edge.

The existing rows use one control height and a gap of one pixel. With a gap of one, code that added a constant 1 instead of the spacing would be indistinguishable from correct code. I therefore add a second set of places with a control 80 wide at (60, 60), a 41 x 11 label and a spacing of 3. There the label above sits at y 46, the one below a control 24 high at y 87, and the labels beside it at x 16 and x 143.

That second set also exercises vertical rounding. A height of 24 leaves 13 pixels beyond the label, so the middle offset is 6.5 and goes down to 6, giving y 66. A height of 26 leaves 15, so the offset is 7.5 and goes up to 8, giving y 68. Both are needed: the first catches rounding halves up, the second catches plain integer division. The header promises halves to even for the centred places in general, so the left and right middle positions should obey it as well. I keep the control's origin even, so it makes no difference whether the offset or the finished coordinate is rounded.

The top offset deserves its own check. The present row for a moved label uses lpTopRight, and its comment explains the sum 26 + 22 = 48. I compare the place with an offset of 22 against the place without one, at each position. The difference has to be (0, 22) for the three top positions and (0, 0) for the other nine. Comparing the difference keeps this test about the offset alone, and it picks out the top group by the enum's order, which the header documents as ranges.

There is also a relation between placement and the client area that no single table of numbers states. If the client area is computed for a label and the label is then placed around that area, the two should fill the original bounds exactly. Take lpLeftTop with bounds 200 x 100, a 30 x 13 label and a spacing of 4. The client area starts at x 34 and is 166 wide, and the label goes to x 34 - 30 - 4 = 0. Their union is the whole rectangle.

I check that relation at each position for spacings of 0, 1 and 4. Besides the union, I check the gap: the client area grown by the spacing must not meet the label, and grown by one pixel more it must. Together these catch a spacing that is counted in one calculation and forgotten in the other. A spacing of 0 is the useful extreme, because the two rectangles are then adjacent without overlapping.

For the alignment rows I carry the expected value as an int and convert the answer to int before comparing. This avoids depending on the flag type being usable as a test data column, and the comparison is still exact, so an unexpected vertical flag would fail. The four positions compared today remain among the twelve rows with the same expected values, so nothing that is checked now is lost.

I considered folding the other sizes into the existing placement table by adding columns for height, spacing and label size. That would touch every row there and make the plain cases harder to read, so a separate data function is the better trade. The additions only call functions that compute from their arguments, so they switch no style and register nothing. They can therefore sit among the existing geometry tests without disturbing the order that the comparison with the catalogue depends on.

@@ -3,7 +3,8 @@
  * the styles, and a few metrics and switches. The table and the active style are shared by the
  * whole process, so the tests put back what they change, except for one added style name that
  * stays in the table. Qt runs the slots in the order they are declared, and the comparison of the
- * table with the catalogue has to come before the test that adds that name.
+ * table with the catalogue has to come before the test that adds that name. The label geometry is
+ * checked at each of the twelve positions.
  */
 #include "controls/style/NVXTypes.h"
 
@@ -16,6 +17,32 @@
 
 // Lets the enum travel through the test data columns, which hold their values as variants.
 Q_DECLARE_METATYPE(TNVXLabelPosition)
+
+namespace {
+
+// A label position and the name its data rows carry.
+struct TNamedPosition {
+    const char* Name;
+    TNVXLabelPosition Position;
+};
+
+// The twelve positions in the order of the enum, for what has to hold at each of them.
+constexpr TNamedPosition NamedPositions[] = {
+    {"top left", lpTopLeft},
+    {"top centre", lpTopCenter},
+    {"top right", lpTopRight},
+    {"bottom left", lpBottomLeft},
+    {"bottom centre", lpBottomCenter},
+    {"bottom right", lpBottomRight},
+    {"left top", lpLeftTop},
+    {"left middle", lpLeftMiddle},
+    {"left bottom", lpLeftBottom},
+    {"right top", lpRightTop},
+    {"right middle", lpRightMiddle},
+    {"right bottom", lpRightBottom},
+};
+
+} // namespace
 
 class TestNVXTypes : public QObject {
     Q_OBJECT
@@ -42,6 +69,10 @@
         QTest::newRow("top right") << lpTopRight << 100 << 0 << QPoint(120, 26);
         // Below the control, y is 40 + 21 + 1 = 62.
         QTest::newRow("bottom left") << lpBottomLeft << 100 << 0 << QPoint(50, 62);
+        // Centred as above the control: an offset of 35 with nothing to round, then the two halves.
+        QTest::newRow("bottom centre") << lpBottomCenter << 100 << 0 << QPoint(85, 62);
+        QTest::newRow("bottom centre, 35.5 to even") << lpBottomCenter << 101 << 0 << QPoint(86, 62);
+        QTest::newRow("bottom centre, 36.5 to even") << lpBottomCenter << 103 << 0 << QPoint(86, 62);
         QTest::newRow("bottom right") << lpBottomRight << 100 << 0 << QPoint(120, 62);
         // Beside the control, x is 50 - 30 - 1 = 19 on the left and 50 + 100 + 1 = 151 on the
         // right.
@@ -52,6 +83,15 @@
         QTest::newRow("right top") << lpRightTop << 100 << 0 << QPoint(151, 40);
         QTest::newRow("right middle") << lpRightMiddle << 100 << 0 << QPoint(151, 44);
         QTest::newRow("right bottom") << lpRightBottom << 100 << 0 << QPoint(151, 48);
+        // A control 20 wide is narrower than the label, which then sticks out: on the right when the
+        // left edges line up, by (30 - 20) / 2 = 5 on each side when centred, and on the left, from
+        // 50 + 20 - 30 = 40, when the right edges line up.
+        QTest::newRow("narrow, top left") << lpTopLeft << 20 << 0 << QPoint(50, 26);
+        QTest::newRow("narrow, top centre") << lpTopCenter << 20 << 0 << QPoint(45, 26);
+        QTest::newRow("narrow, top right") << lpTopRight << 20 << 0 << QPoint(40, 26);
+        QTest::newRow("narrow, bottom left") << lpBottomLeft << 20 << 0 << QPoint(50, 62);
+        QTest::newRow("narrow, bottom centre") << lpBottomCenter << 20 << 0 << QPoint(45, 62);
+        QTest::newRow("narrow, bottom right") << lpBottomRight << 20 << 0 << QPoint(40, 62);
         // The offset is added to the top position, 26 + 22 = 48; the three rows after it expect
         // the same places as with no offset.
         QTest::newRow("top offset moves a top label") << lpTopRight << 100 << 22 << QPoint(120, 48);
@@ -68,14 +108,81 @@
                  place);
     }
 
+    // A control 80 wide at (60, 60) with a 41 x 11 label, three pixels apart: a spacing that cannot
+    // be mistaken for a constant 1, and halves in the vertical middle.
+    void labelPlaceWithOtherSizes_data() {
+        QTest::addColumn<TNVXLabelPosition>("position");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QPoint>("place");
+        // Above the control, y is 60 - 11 - 3 = 46. The centre is 60 + (80 - 41) / 2 = 60 + 19.5,
+        // the half going to 20, and the right edges line up at 60 + 80 - 41 = 99.
+        QTest::newRow("top left") << lpTopLeft << 24 << QPoint(60, 46);
+        QTest::newRow("top centre") << lpTopCenter << 24 << QPoint(80, 46);
+        QTest::newRow("top right") << lpTopRight << 24 << QPoint(99, 46);
+        // Below the control, y is 60 + 24 + 3 = 87.
+        QTest::newRow("bottom left") << lpBottomLeft << 24 << QPoint(60, 87);
+        QTest::newRow("bottom centre") << lpBottomCenter << 24 << QPoint(80, 87);
+        QTest::newRow("bottom right") << lpBottomRight << 24 << QPoint(99, 87);
+        // Beside the control, x is 60 - 41 - 3 = 16 on the left and 60 + 80 + 3 = 143 on the right.
+        // The middle is 60 + (24 - 11) / 2 = 60 + 6.5, the half going to 6, and the bottom
+        // 60 + 24 - 11 = 73.
+        QTest::newRow("left top") << lpLeftTop << 24 << QPoint(16, 60);
+        QTest::newRow("left middle, 6.5 to even") << lpLeftMiddle << 24 << QPoint(16, 66);
+        QTest::newRow("left bottom") << lpLeftBottom << 24 << QPoint(16, 73);
+        QTest::newRow("right top") << lpRightTop << 24 << QPoint(143, 60);
+        QTest::newRow("right middle, 6.5 to even") << lpRightMiddle << 24 << QPoint(143, 66);
+        QTest::newRow("right bottom") << lpRightBottom << 24 << QPoint(143, 73);
+        // A height of 26 gives 7.5, which goes up to 8, where rounding down would give 67.
+        QTest::newRow("left middle, 7.5 to even") << lpLeftMiddle << 26 << QPoint(16, 68);
+        QTest::newRow("right middle, 7.5 to even") << lpRightMiddle << 26 << QPoint(143, 68);
+    }
+    void labelPlaceWithOtherSizes() {
+        QFETCH(TNVXLabelPosition, position);
+        QFETCH(int, height);
+        QFETCH(QPoint, place);
+        QCOMPARE(NVXTypes::LabelPlace(position, QRect(60, 60, 80, height), QSize(41, 11), 3), place);
+    }
+
+    // The three top positions move down by the whole offset, the other nine stay where they are.
+    void topOffsetMovesOnlyTopLabels_data() {
+        QTest::addColumn<TNVXLabelPosition>("position");
+        QTest::addColumn<QPoint>("shift");
+        for (const TNamedPosition& p : NamedPositions)
+            QTest::newRow(p.Name) << p.Position << (p.Position <= lpTopRight ? QPoint(0, 22) : QPoint(0, 0));
+    }
+    void topOffsetMovesOnlyTopLabels() {
+        QFETCH(TNVXLabelPosition, position);
+        QFETCH(QPoint, shift);
+        const QRect control(50, 40, 100, 21);
+        const QSize labelSize(30, 13);
+        const QPoint unmoved = NVXTypes::LabelPlace(position, control, labelSize, 1);
+        QCOMPARE(NVXTypes::LabelPlace(position, control, labelSize, 1, 22) - unmoved, shift);
+    }
+
     // A label beside the control is aligned towards it: text on the left ends at the control, text
     // on the right starts there. Labels above and below take the horizontal part of their
     // position.
+    void labelAlignmentFollowsThePosition_data() {
+        QTest::addColumn<TNVXLabelPosition>("position");
+        QTest::addColumn<int>("alignment");
+        const int left = Qt::AlignLeft, centre = Qt::AlignHCenter, right = Qt::AlignRight;
+        QTest::newRow("top left") << lpTopLeft << left;
+        QTest::newRow("top centre") << lpTopCenter << centre;
+        QTest::newRow("top right") << lpTopRight << right;
+        QTest::newRow("bottom left") << lpBottomLeft << left;
+        QTest::newRow("bottom centre") << lpBottomCenter << centre;
+        QTest::newRow("bottom right") << lpBottomRight << right;
+        QTest::newRow("left top") << lpLeftTop << right;
+        QTest::newRow("left middle") << lpLeftMiddle << right;
+        QTest::newRow("left bottom") << lpLeftBottom << right;
+        QTest::newRow("right top") << lpRightTop << left;
+        QTest::newRow("right middle") << lpRightMiddle << left;
+        QTest::newRow("right bottom") << lpRightBottom << left;
+    }
     void labelAlignmentFollowsThePosition() {
-        QCOMPARE(NVXTypes::LabelAlignment(lpBottomCenter), Qt::AlignHCenter);
-        QCOMPARE(NVXTypes::LabelAlignment(lpLeftBottom), Qt::AlignRight);
-        QCOMPARE(NVXTypes::LabelAlignment(lpTopRight), Qt::AlignRight);
-        QCOMPARE(NVXTypes::LabelAlignment(lpRightMiddle), Qt::AlignLeft);
+        QFETCH(TNVXLabelPosition, position);
+        QFETCH(int, alignment);
+        QCOMPARE(int(NVXTypes::LabelAlignment(position)), alignment);
     }
 
     // A control filling (0, 0, 200, 100) with a 30 x 13 label, one pixel apart.
@@ -85,7 +192,8 @@
         QTest::addColumn<QRect>("client");
         // Without a caption the position does not matter and the control keeps its whole
         // rectangle.
-        QTest::newRow("no caption") << lpLeftTop << false << QRect(0, 0, 200, 100);
+        for (const TNamedPosition& p : NamedPositions)
+            QTest::addRow("no caption, %s", p.Name) << p.Position << false << QRect(0, 0, 200, 100);
         // The label and gap take 13 + 1 = 14 from the height, leaving 86; a label on top also
         // moves the client area down by 14, while one at the bottom leaves its origin alone.
         QTest::newRow("top") << lpTopCenter << true << QRect(0, 14, 200, 86);
@@ -93,6 +201,15 @@
         // Sideways the label takes 30 + 1 = 31 from the width, leaving 169.
         QTest::newRow("left") << lpLeftTop << true << QRect(31, 0, 169, 100);
         QTest::newRow("right") << lpRightMiddle << true << QRect(0, 0, 169, 100);
+        // Only the side counts: the other positions of a side leave the same client area.
+        QTest::newRow("top left") << lpTopLeft << true << QRect(0, 14, 200, 86);
+        QTest::newRow("top right") << lpTopRight << true << QRect(0, 14, 200, 86);
+        QTest::newRow("bottom left") << lpBottomLeft << true << QRect(0, 0, 200, 86);
+        QTest::newRow("bottom centre") << lpBottomCenter << true << QRect(0, 0, 200, 86);
+        QTest::newRow("left middle") << lpLeftMiddle << true << QRect(31, 0, 169, 100);
+        QTest::newRow("left bottom") << lpLeftBottom << true << QRect(31, 0, 169, 100);
+        QTest::newRow("right top") << lpRightTop << true << QRect(0, 0, 169, 100);
+        QTest::newRow("right bottom") << lpRightBottom << true << QRect(0, 0, 169, 100);
     }
     void clientBounds() {
         QFETCH(TNVXLabelPosition, position);
@@ -101,6 +218,32 @@
         QCOMPARE(
             NVXTypes::ClientBoundsForLabel(QRect(0, 0, 200, 100), position, QSize(30, 13), 1, hasCaption),
             client);
+    }
+
+    // The two calculations fit together: a label placed around the client area that was left for the
+    // control lands in the room taken for it.
+    void labelFitsTheRoomTakenForIt_data() {
+        QTest::addColumn<TNVXLabelPosition>("position");
+        QTest::addColumn<int>("spacing");
+        for (const TNamedPosition& p : NamedPositions) {
+            for (int spacing : {0, 1, 4})
+                QTest::addRow("%s, spacing %d", p.Name, spacing) << p.Position << spacing;
+        }
+    }
+    void labelFitsTheRoomTakenForIt() {
+        QFETCH(TNVXLabelPosition, position);
+        QFETCH(int, spacing);
+        const QRect bounds(0, 0, 200, 100);
+        const QSize labelSize(30, 13);
+        const QRect client = NVXTypes::ClientBoundsForLabel(bounds, position, labelSize, spacing, true);
+        const QRect label(NVXTypes::LabelPlace(position, client, labelSize, spacing), labelSize);
+        // Together they reach each edge of the bounds and nothing beyond.
+        QCOMPARE(client.united(label), bounds);
+        // The gap is exactly the spacing: the client area grown by it does not meet the label yet,
+        // grown by one pixel more it does.
+        QVERIFY(!client.adjusted(-spacing, -spacing, spacing, spacing).intersects(label));
+        const int reach = spacing + 1;
+        QVERIFY(client.adjusted(-reach, -reach, reach, reach).intersects(label));
     }
 
     // Every style of the catalogue has its field colours.
